OrdenVisual turns right-to-left text around one UTF-16 unit at a time, and names with brackets or vowel signs come out wrong on the page. Turned brackets face the wrong way, and a bracket can part from its pair. A vowel sign ends up behind another letter. Right-to-left letters outside the basic plane are not turned, and an emoji between two Hebrew words splits them. Brackets should enclose the same words and face them, signs should follow their own letter, and characters of two units should count as one. Text without right-to-left letters must come back unchanged.

OrdenVisual copies the text into a QString, looks for a right-to-left letter, extends a run over further such letters and neutrals, and calls std::reverse from the first letter to the last one. That is right for plain words and blanks. It is too simple for brackets, for combining marks and for characters that take two UTF-16 units. The report code takes the result as its visual text, so a wrong order here most likely goes straight to the page.

Brackets show the problem best. Take R1, a blank, an opening parenthesis, R2 and a closing parenthesis, where R1 and R2 are Hebrew letters. The run stops at R2, because ultimo only advances on a right-to-left letter. The present result is R2, opening parenthesis, blank, R1, closing parenthesis. The parentheses now enclose the blank and R1 instead of R2. The expected picture is opening parenthesis, R2, closing parenthesis, blank, R1.

Two things are missing there. A closing bracket whose partner is being turned has to be turned too, even though it trails the last letter. Each turned bracket also has to be swapped for its mirror image, because it is drawn as it stands from left to right. Mirroring alone would not do: for the same input it would give R2, closing, blank, R1, closing, which is still unbalanced. So I need to know which brackets belong together before I decide where a run ends.

The opposite case matters as much. In an opening parenthesis, R1, a closing parenthesis, a blank and R2, the run starts at R1, after the opening parenthesis. The present loop treats the closing one as any neutral and carries on to R2, so the result is opening, R2, blank, closing, R1. The opening parenthesis stays put while its partner moves. I want a bracket to end the run when its partner lies outside the stretch that can be turned, so this text keeps its order, with each letter forming a run of its own.

The same rule covers a pair that also holds a left-to-right word. With R1, blank, opening, R2, blank, the letter a and closing, the stretch of letters and neutrals ends before the a, and the partner of the opening bracket lies beyond it. The present code gives R2, opening, blank, R1, blank, a, closing, which pulls R2 out of its brackets. Under the new rule the run from R1 ends at the opening bracket, and the text stays in its order.

For the pairs I use a stack, in a helper that gives each code point the index of its partner or -1. A bracket is a character of category Punctuation_Open or Punctuation_Close that has a different mirrored character. A closing bracket pairs with the nearest open one that mirrors it, and any openers above that one on the stack are left alone. The pairs therefore always nest, and this gives a useful property: if an opening bracket with a partner is turned, its closing bracket is turned as well. Everything between the two has its partner between them too, so nothing can break the run there.

An unpaired bracket remains an ordinary neutral. In R1, a closing parenthesis, a blank and R2, with no opening one before, the whole stretch is turned and the parenthesis is mirrored. An empty pair after the last letter, as in R1, blank, opening, closing, stays in place. Its opening bracket stands after ultimo, so the test pareja < ultimo is false. This keeps the existing rule that trailing neutrals do not move.

I considered a fixed table of the common parentheses and square brackets. QChar::mirroredChar already knows the pairs, and it also covers angle quotes and comparison signs, which need mirroring when turned although they are not brackets for the pairing. A table of my own would be shorter on cases and would have to be maintained. A full implementation of the Unicode bidirectional algorithm would be far too much, since the rule that numbers stay in place is simple and should remain.

Combining marks are the second fault. For R1, M1, R2, M2, where each M is a vowel sign on the letter before it, ultimo is the index of R2, and the result is R2, M1, R1, M2. Each sign now follows the wrong letter. The last mark is not even part of the run, so the two marks do not follow one convention. I extend the run over marks that directly follow its last character, and after the turn I put each group of marks back behind its letter, which gives R2, M2, R1, M1.

The alternative is to leave all marks before their letters. I prefer them behind, since that is how a left-to-right text with combining accents already stands, and OrdenVisual leaves such a text alone. Where the outline of a mark finally lands depends on the font, so that still has to be checked on a drawn page. The restoring loop needs no bound of its own on the inner while: the run starts with a right-to-left letter, which is last after the turn and is never a mark.

The third fault comes from reading single QChars. A right-to-left letter outside the basic plane is a surrogate pair, and neither half is likely to report a right-to-left direction, so such words are not turned at all. An emoji has the same problem: its halves probably count as left-to-right, so R1, emoji, R2 is split into two runs and stays as it was. Read as one code point, the emoji is a neutral, and the result becomes R2, emoji, R1. That is a visible difference, and it is the intended one.

Working on code points means converting in both directions. I do not use the ready conversion to UCS-4, because it probably replaces a surrogate without its other half, and a text without right-to-left letters has to come back exactly as it was. The helper keeps such a surrogate as its own value, and the rebuilding loop at the end writes it back as one unit. The lambdas rtl and neutro accept the same directions as before and only take a char32_t instead of a QChar.

The signature stays, so the caller still passes a text and receives a QString. Mirroring changes which bracket character appears, so measuring the visual text uses the mirrored one. The two brackets of a pair normally have the same advance, so I expect no shift in layout. The pair indices are computed once, before any run is turned. They remain usable, because a later run only asks whether a partner lies before its own start, after its stretch or inside it.

A test should pin down the bracket cases above: the trailing pair, the pair that opens before the run and the pair that holds a left-to-right letter. It should also cover two letters with a mark each, an emoji between two Hebrew letters, a word in a right-to-left script outside the basic plane, and a lone surrogate in a Latin text that comes back untouched. The example from the function's comment, R1 R2 blank R3 blank 5, should still give R3 blank R2 R1 blank 5, which confirms that plain words and trailing numbers keep their behaviour.

@@ -32,6 +32,47 @@
     out += QByteArray::number(qint64(std::llround(v)));
 }
 
+// The code points of a text. A surrogate without its other half is kept as it is.
+QList<char32_t> Puntos(QStringView texto)
+{
+    QList<char32_t> out;
+    out.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            out.append(QChar::surrogateToUcs4(c, texto.at(++i)));
+        else
+            out.append(char32_t(c.unicode()));
+    }
+    return out;
+}
+
+// For each code point, the index of the other bracket of its pair, or -1. Pairs always nest: in
+// "([)" the round brackets are a pair and the square one stays alone.
+QList<qsizetype> Parejas(const QList<char32_t> &puntos)
+{
+    QList<qsizetype> out(puntos.size(), qsizetype(-1));
+    QList<qsizetype> abiertos;
+    for (qsizetype i = 0; i < puntos.size(); ++i) {
+        const char32_t c = puntos.at(i), espejo = QChar::mirroredChar(c);
+        if (espejo == c)
+            continue;
+        if (QChar::category(c) == QChar::Punctuation_Open) {
+            abiertos.append(i);
+        } else if (QChar::category(c) == QChar::Punctuation_Close) {
+            qsizetype k = abiertos.size() - 1;
+            while (k >= 0 && puntos.at(abiertos.at(k)) != espejo)
+                --k;
+            if (k < 0)
+                continue;
+            out[i] = abiertos.at(k);
+            out[abiertos.at(k)] = i;
+            abiertos.resize(k);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A character outside the basic plane is two code units and so gives eight digits; "é" gives
@@ -44,34 +85,65 @@
     return out;
 }
 
-// The run stops at its last right-to-left letter, so neutrals that trail it stay put. With R1 R2
-// blank R3 blank 5, the stretch R1..R3 becomes R3 blank R2 R1, while the last blank and the 5 stay
-// where they were.
+// The run stops at its last right-to-left letter, with the marks on it and the brackets that close
+// around it, so other neutrals that trail it stay put. With R1 R2 blank R3 blank 5, the stretch
+// R1..R3 becomes R3 blank R2 R1, while the last blank and the 5 stay where they were. Turned
+// brackets are mirrored: R1 blank ( R2 ) becomes ( R2 ) blank R1.
 QString OrdenVisual(QStringView texto)
 {
-    const auto rtl = [](QChar c) {
-        const QChar::Direction d = c.direction();
+    const auto rtl = [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
         return d == QChar::DirR || d == QChar::DirAL;
     };
     // Neither a letter of either direction nor a number: goes with the run it stands in.
-    const auto neutro = [](QChar c) {
-        const QChar::Direction d = c.direction();
+    const auto neutro = [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
         return d == QChar::DirWS || d == QChar::DirON || d == QChar::DirCS || d == QChar::DirNSM ||
                d == QChar::DirBN;
     };
-    QString out = texto.toString();
-    for (qsizetype i = 0; i < out.size();) {
-        if (!rtl(out.at(i))) {
+    // Belongs to the character before it: a Hebrew point, an Arabic vowel sign.
+    const auto marca = [](char32_t c) { return QChar::direction(c) == QChar::DirNSM; };
+    QList<char32_t> puntos = Puntos(texto);
+    const QList<qsizetype> parejas = Parejas(puntos);
+    for (qsizetype i = 0; i < puntos.size();) {
+        if (!rtl(puntos.at(i))) {
             ++i;
             continue;
         }
-        // The run ends at its last right-to-left letter before anything that is not one or neutral.
+        // The run lies before the first character that is neither a right-to-left letter nor neutral.
         qsizetype fin = i + 1, ultimo = i;
-        for (; fin < out.size() && (rtl(out.at(fin)) || neutro(out.at(fin))); ++fin)
-            if (rtl(out.at(fin)))
-                ultimo = fin;
-        std::reverse(out.begin() + i, out.begin() + ultimo + 1);
+        while (fin < puntos.size() && (rtl(puntos.at(fin)) || neutro(puntos.at(fin))))
+            ++fin;
+        for (qsizetype j = i + 1; j < fin; ++j) {
+            const qsizetype pareja = parejas.at(j);
+            // A bracket whose pair stays in place stays too, and ends the run.
+            if (pareja >= 0 && (pareja < i || pareja >= fin))
+                break;
+            const bool cierra = pareja >= 0 && pareja < ultimo;
+            if (rtl(puntos.at(j)) || cierra || (marca(puntos.at(j)) && ultimo == j - 1))
+                ultimo = j;
+        }
+        std::reverse(puntos.begin() + i, puntos.begin() + ultimo + 1);
+        // The turn leaves the marks before their letter: each group goes back behind it. The run
+        // began with a letter, now its last character, so the search for one always ends.
+        for (qsizetype j = i; j <= ultimo; ++j) {
+            const qsizetype primera = j;
+            while (marca(puntos.at(j)))
+                ++j;
+            puntos[j] = QChar::mirroredChar(puntos.at(j));
+            std::reverse(puntos.begin() + primera, puntos.begin() + j + 1);
+        }
         i = ultimo + 1;
+    }
+    QString out;
+    out.reserve(texto.size());
+    for (const char32_t c : std::as_const(puntos)) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
     }
     return out;
 }
